The progress bar's tests say where the peak should go, but not enough about how it ends up in the finished picture. Please cover the launcher's total bar as drawn, where the peak is one pixel narrower than its picture. Also cover a half-transparent peak on a left-to-right bar: it should blend with the bar and the background, and sit beneath the decoration. A mistake there would be visible to users.

The launcher case sets up a 49 x 24 peak and then compares `l.revealed` and `l.peakRect` with fixed rectangles. Those values come from `Layout()`, so at that point nothing shows that the composed picture agrees with them. The peak rectangle there is {143, 0, 191, 24}, which is 48 pixels wide for a picture of 49. That makes it the interesting case for drawing: if the peak were drawn unscaled, it would spill one column past the rectangle while every layout check still passed.

The second gap is transparency. `ProgressComposer` promises that the peak and the decoration are drawn with their alpha, and that the decoration lies on top. The other tests probably exercise the peak only with an opaque colour, and an opaque peak looks the same whether it is blended or simply copied. A peak with alpha 0x80 separates the two, provided it lies across the end of the bar so that both layers beneath it matter.

For the launcher I compose the picture straight after the first layout checks, before the direction changes, and look up the peak's colour with `Find`. Its bounds must equal `l.peakRect` and `Solid()` must hold, so the 48 x 24 rectangle contains 1152 peak pixels with no holes. Comparing with `l.peakRect` rather than repeating the numbers is deliberate, because the line above already fixes them and what matters here is that layout and drawing agree. Neither a bar picture nor a background is set in these lines. That should be harmless, since composition starts from a black ground and the peak is opaque white.

The blending deserves its own test, placed before `LayersAreOpaqueBelowAndBlendedAbove`. With a 100 x 10 bar at position 50, the bar ends at x = 50, and a 4 x 6 peak centred on that end occupies {48, 2, 52, 8}. Half white over the bar colour 0xFFC08040 gives 0xFFE0C0A0 in the left two columns, and over the background 0xFF010203 it gives 0xFF808181 in the right two. A peak copied without blending would produce neither colour, so both areas would come back empty. I check areas instead of single pixels because that also catches a peak that is shifted or only partly drawn.

For the layer order I then add an opaque 6 x 2 decoration at (47, 2), which covers the peak's top two rows and one column on each side. Drawn on top, it is a solid area of 12 pixels, and the two blended areas start at y = 4 instead of y = 2. If the peak were drawn last, it would tint 8 of those 12 pixels. The decoration's bounds would still be {47, 2, 53, 4}, so `Solid()` is the check that exposes the wrong order. I keep to one direction, because neither blending nor layer order should depend on which side the bar fills from.

@@ -69,6 +69,10 @@
     EXPECT_EQ(l.revealed, (Rect{0, 0, 178, 26}));
     EXPECT_TRUE(l.peak);
     EXPECT_EQ(l.peakRect, (Rect{143, 0, 191, 24}));  // one pixel narrower than the peak
+    // The picture agrees: the peak is scaled into that rectangle and fills it.
+    const Area peak = Find(bar.Compose(), kPeak);
+    EXPECT_EQ(peak.bounds, l.peakRect);
+    EXPECT_TRUE(peak.Solid());
     bar.direction = pdRightToLeft;
     bar.max = 356;
     bar.position = 100;  // L = 100
@@ -136,6 +140,35 @@
         EXPECT_EQ(Find(p, kBar).count, c.barPixels);
         EXPECT_EQ(Find(p, kPeak).count, c.peak ? 24 : 0);
     }
+}
+
+TEST(ProgressComposer, ThePeakIsBlendedOverTheBarsEndAndUnderTheDecoration) {
+    constexpr uint32_t kPeakOnBar = 0xFFE0C0A0;
+    constexpr uint32_t kPeakOnBackground = 0xFF808181;
+    constexpr uint32_t kDecoration = 0xFF20A060;
+    ProgressComposer bar;
+    bar.SetBackground(Solid(100, 10, 0xFF010203));
+    bar.SetBar(Solid(100, 10, kBar));
+    bar.SetPeak(Solid(4, 6, 0x80FFFFFF));
+    bar.position = 50;
+    // Half white: two columns over the bar's end, two over the background.
+    Picture p = bar.Compose();
+    Area onBar = Find(p, kPeakOnBar);
+    EXPECT_EQ(onBar.bounds, (Rect{48, 2, 50, 8}));
+    EXPECT_TRUE(onBar.Solid());
+    Area onBackground = Find(p, kPeakOnBackground);
+    EXPECT_EQ(onBackground.bounds, (Rect{50, 2, 52, 8}));
+    EXPECT_TRUE(onBackground.Solid());
+    // An opaque decoration hides the peak's top two rows.
+    bar.SetDecoration(Solid(6, 2, kDecoration));
+    bar.decorationOffsetX = 47;
+    bar.decorationOffsetY = 2;
+    p = bar.Compose();
+    const Area decoration = Find(p, kDecoration);
+    EXPECT_EQ(decoration.bounds, (Rect{47, 2, 53, 4}));
+    EXPECT_TRUE(decoration.Solid());
+    EXPECT_EQ(Find(p, kPeakOnBar).bounds, (Rect{48, 4, 50, 8}));
+    EXPECT_EQ(Find(p, kPeakOnBackground).bounds, (Rect{50, 4, 52, 8}));
 }
 
 TEST(ProgressComposer, LayersAreOpaqueBelowAndBlendedAbove) {
